The port-owner benchmark times a lookup that reads every process's descriptors, one that reads none, and the socket tables by themselves. It does not cover a caller that already knows which processes should hold the port and asks about those first. Nobody can therefore tell from it what that shortcut saves when the guess is right, or what it costs on top of the full walk when the guess is wrong. Please measure both cases for the held port, with 1, 8 and 64 candidate processes, verify the answers, and report how many processes had their descriptors read.

The opening comment describes a range with two ends. A port nobody holds is answered from the socket tables with no descriptors read, and a port held by the process with the highest pid needs every process's descriptors. The third measurement is the reading of the socket tables alone. The targeted lookup, where a caller names the processes it expects to hold the port, lies between those ends and is missing.

That lookup already exists in the program as `find_port_holder_among`, which takes the socket entries, a port and a list of candidate pids, and reads the descriptors of those candidates only. Its whole reason to exist is to avoid the walk over every process, so the benchmark that measures the walk is the natural place to measure the shortcut as well.

One number is not enough to judge it. When the holder is among the candidates, the shortcut replaces the walk. When it is not, a caller that still needs an answer has to do the walk anyway, and the candidates were extra work. I want both cases, because the first shows the gain and the second shows what a wrong guess adds.

For the successful guess I pick the least favourable order, with the holder as the last candidate. The setup suits this well: the last child spawned inherits the listener, so the newest children in creation order end with the holder. `IdleProcesses` gets a `newest` accessor that returns a view of the end of `pids_`. With one candidate, that is the holder alone, which is the best case.

For the wrong guess I take the same number of children from the other end, through an `oldest` accessor. Of 2,000 children, the first 64 do not include the last one, so none of them should hold the port. They are also ordinary sleeping processes like the holder, which keeps the cost per candidate similar in the two cases. Using invented pids would be simpler, but a pid that does not exist has no descriptors to read and would make the wrong guess look too cheap.

Both accessors return `std::span<const pid_t>`, which is the type the lookup takes, so no vector is copied. They clamp the requested count to `pids_.size()`, because asking a span for more elements than it has is undefined behaviour, and the number of children spawned may fall short of the number wanted. The spans stay valid during a benchmark, since the children are only killed and reaped once the benchmarks are done.

What belongs inside the timed loop needs some care. `find_port_owner` with just a table and a port reads the socket tables itself on each call, whereas `find_port_holder_among` expects them to be read already. If I read them once before the loop, the new times would leave out a cost that the full lookup includes, and the shortcut would look better than it is. So each pass reads the tables through `read_socket_tables(table.root())`, from the same root that the process table uses.

In the wrong-guess case, the walk that follows uses the overload of `find_port_owner` that accepts socket entries. A sensible caller would not read the tables a second time within one question, and doing so here would mix a second table read into the price of the wrong guess. Each pass therefore consists of one table read, the candidates, and then every process up to the holder.

The verification has to be as strict as the timing is careful. In the first benchmark the owner must equal `m.holder`; an empty owner compares unequal to it, so finding nobody counts as a failure too. In the second, the candidates must yield no owner, and the walk must then yield `m.holder`. Without the check on the candidates, a mistaken setup could turn a wrong guess into a right one without anyone noticing. A failed check, or an unreadable socket table, calls `SkipWithError` and leaves the loop, so no meaningless passes follow.

Take eight candidates. At present no benchmark accepts such a list, and the held port is only timed with a walk over every process's descriptors, which covers at least the 2,000 children if pids rise in creation order. In the new first benchmark, the view holds the last eight children with the holder in eighth place, so `find_port_holder_among` should return the holder and `fd_dirs_read` should be 8. With one candidate it should be 1.

Now take 64 candidates in the wrong-guess benchmark. The view holds the first 64 children, the candidate lookup should return no owner after reading 64 descriptor folders, and the walk should then find the holder. `fd_dirs_read` is the sum of both counts, so it exceeds the count of the walk alone by 64. I do not want to state an exact total, because it depends on the other processes on the machine and on which of them the user may inspect.

The counts 1, 8 and 64 are enough to show how the cost grows with the number of candidates while staying far below 2,000. The first benchmark reports in microseconds, since it should be dominated by the table read and a few descriptor folders. The second reports in milliseconds, like the existing held-port benchmark that it is to be compared with. Both also record the number of candidates as a counter, and the second one keeps the `processes` counter, because its walk depends on the size of the machine's process list.

I considered a single benchmark with a second argument that chooses between the two cases. That would put a branch in the timed loop and leave the results to be told apart by a bare number. Two functions with descriptive names, in the style of `BM_HeldPortLookupHolderHasTheHighestPid`, repeat a few lines but can be read directly in the output and selected with a filter.

The existing measurements should keep their names, counters and units, so the setup and the lookups they time need no change. The two comments that list what is measured do need to mention the new cases, as they would otherwise be incomplete. There is no separate test to write for this: the checks in the loops are what pins the behaviour down. When trying it out, I would look at `fd_dirs_read` in the first benchmark, which should equal the candidate count, before trusting any of the times.

@@ -1,7 +1,8 @@
 // The port-owner lookup on a machine with 2,000 idle processes besides its usual ones: a port
 // nobody holds (answered from the socket tables alone, no process's descriptors read), a port held
-// by the process with the highest pid (every process's descriptors read), and the socket tables
-// by themselves.
+// by the process with the highest pid (every process's descriptors read), the same port asked of a
+// few candidate processes first (only their descriptors read when the holder is among them, theirs
+// and then every process's when it is not), and the socket tables by themselves.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +25,10 @@
 #include "proc/socket_table.hpp"
 #include "base/unique_fd.hpp"
 
-// Times find_port_owner for a free port and for a held one, and the reading of the socket tables
-// alone, while 2,000 sleeping children fill the process list. The first call to machine() sets
+// Times find_port_owner for a free port and for a held one, find_port_holder_among for the held one
+// (with the holder among the candidates, and without it, followed by find_port_owner), and the
+// reading of the socket tables alone, while 2,000 sleeping children fill the process list. The
+// first call to machine() sets
 // this up: it opens a listener, notes a second port that it closes again, and spawns the children,
 // the last of which inherits the listener. The parent's own descriptor closes when that setup
 // ends, which leaves the child as the holder to be found. main() kills and reaps the children once
@@ -33,6 +38,7 @@
 namespace {
 
 using corvane::base::UniqueFd;
+using corvane::proc::find_port_holder_among;
 using corvane::proc::find_port_owner;
 using corvane::proc::ProcessTable;
 
@@ -113,6 +119,16 @@
   // Needs at least one spawned child. Pids normally rise in order of creation, which makes this
   // the highest one.
   pid_t last() const { return pids_.back(); }
+  // The `count` children spawned first, or all when there are fewer. The holder is not among them
+  // as long as `count` is below the number of children.
+  std::span<const pid_t> oldest(std::size_t count) const {
+    return std::span<const pid_t>(pids_).first(std::min(count, pids_.size()));
+  }
+  // The `count` children spawned last, or all when there are fewer, in order of creation: the
+  // holder comes at the end.
+  std::span<const pid_t> newest(std::size_t count) const {
+    return std::span<const pid_t>(pids_).last(std::min(count, pids_.size()));
+  }
 
  private:
   std::vector<pid_t> pids_;
@@ -174,6 +190,66 @@
 }
 BENCHMARK(BM_HeldPortLookupHolderHasTheHighestPid)->Unit(benchmark::kMillisecond);
 
+// A caller that guesses right: the holder is the last candidate, so every candidate's descriptors
+// are read, and no other process's.
+void BM_HeldPortLookupHolderIsTheLastCandidate(benchmark::State& state) {
+  Machine& m = machine();
+  const ProcessTable table;
+  const auto candidates = m.idle->newest(static_cast<std::size_t>(state.range(0)));
+  std::size_t scanned = 0;
+  for (auto _ : state) {
+    // Read in every pass, as find_port_owner does for itself, so that the times can be compared.
+    const auto sockets = corvane::proc::read_socket_tables(table.root());
+    if (!sockets) {
+      state.SkipWithError("the socket tables cannot be read");
+      break;
+    }
+    auto lookup = find_port_holder_among(table, *sockets, m.held_port, candidates);
+    if (lookup.owner != m.holder) {
+      state.SkipWithError("wrong owner");
+      break;
+    }
+    scanned = lookup.processes_scanned;
+    benchmark::DoNotOptimize(lookup);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates.size());
+  state.counters["fd_dirs_read"] = static_cast<double>(scanned);
+}
+BENCHMARK(BM_HeldPortLookupHolderIsTheLastCandidate)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A caller that guesses wrong: no candidate holds the port, so the walk over every process follows,
+// with the socket tables already at hand.
+void BM_HeldPortLookupHolderIsNoCandidate(benchmark::State& state) {
+  Machine& m = machine();
+  const ProcessTable table;
+  const auto candidates = m.idle->oldest(static_cast<std::size_t>(state.range(0)));
+  std::size_t scanned = 0;
+  for (auto _ : state) {
+    const auto sockets = corvane::proc::read_socket_tables(table.root());
+    if (!sockets) {
+      state.SkipWithError("the socket tables cannot be read");
+      break;
+    }
+    const auto guess = find_port_holder_among(table, *sockets, m.held_port, candidates);
+    if (guess.owner) {
+      state.SkipWithError("a candidate holds the port");
+      break;
+    }
+    auto lookup = find_port_owner(table, *sockets, m.held_port);
+    if (lookup.owner != m.holder) {
+      state.SkipWithError("wrong owner");
+      break;
+    }
+    // The candidates count twice: the walk reads their descriptors again.
+    scanned = guess.processes_scanned + lookup.processes_scanned;
+    benchmark::DoNotOptimize(lookup);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates.size());
+  state.counters["processes"] = static_cast<double>(table.pids().size());
+  state.counters["fd_dirs_read"] = static_cast<double>(scanned);
+}
+BENCHMARK(BM_HeldPortLookupHolderIsNoCandidate)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_SocketTables(benchmark::State& state) {
   // Called only for its effect: the children and the listener must exist even when a filter
   // selects this benchmark alone.
